When a picture named in the program's sources is missing from the manifest or does not load, the test that scans the sources mentions just one file that names it. If several files name the picture, the one shown depends on the order in which the directory is walked, and the line is never given. Whoever renames or drops a picture then has to search for the remaining places by hand. The failure message should give every file and line in the scanned sources that names the picture, in a stable order. Which names are checked should stay the same.

The source scan collects its results in `named`, a map from a picture name to a single string, and its comment says that this string is the first file naming the picture. Each match calls `named.emplace` with the name and the file's path relative to `root`. `emplace` does nothing when the key already exists, so every later mention of the same picture is dropped. The trace built in the second loop can therefore show only that one file.

There are two separate losses here. The first is the other files. `fs::recursive_directory_iterator` visits entries in an unspecified order, so "first" means whichever file the file system returns first, and two machines can blame different files for the same missing picture. The second is the position inside the file. The whole file is read into one string and searched as a block, so the line of a match is not known when it is stored.

Take a picture `"padHover.png"` that is named on lines 12 and 40 of `ui/Pad.cpp` and on line 7 of `app/Main.cpp`. Today the trace reads either `padHover.png named in ui/Pad.cpp` or `padHover.png named in app/Main.cpp`, depending on the walk. With the new lines it reads `padHover.png named in app/Main.cpp:7, ui/Pad.cpp:12, ui/Pad.cpp:40` on any machine. That is enough to go straight to all three places.

To get line numbers, I read the source with `std::getline` and run the regular expression on each line while counting from 1. The alternative is to keep the single string and count the newlines before each match position. That works too, but it needs extra arithmetic for no gain. The expression accepts only letters, digits, underscores and percent signs between the opening quote and `.png`, so a match can never span a line break. Searching line by line therefore finds the same names as searching the whole text, and the set of checked pictures does not change.

The scan of one text moves into a function of its own, `PicturesNamedIn`, which takes a `std::istream`. The test passes it the `std::ifstream` it already opens, and a small test can pass it a `std::istringstream`. Left inline in the directory walk, the line counting could only be exercised by the real sources, and a wrong number would show up only on a failure, when someone relies on it. I include `<istream>` because the function names that type directly.

For the storage I use a `std::set` of file and line pairs for each name. A vector would also keep every mention, but it would keep them in walk order and would need sorting before printing. The set orders by file path first and then by line. Because the line is stored as an integer, line 7 comes before line 12, which would be the other way round if the places were stored as finished strings. A name written twice on one line gives the same pair twice, and the set keeps it once, which is right for a list of places to visit.

`PlaceList` turns that set into text, with a colon between file and line and a comma between places. I considered one `SCOPED_TRACE` per place, but a trace lives only as long as its scope, so a varying number of them does not fit a loop. One joined string keeps the existing shape of the message, with the name followed by "named in" and the places. A picture with a single mention differs from today only in the line number after the file.

Several inputs need care. With CRLF endings, `std::getline` leaves a carriage return at the end of the line, but the expression is not anchored to the end, so the match is unaffected. A last line without a newline is still delivered by `std::getline` and still counted. Empty lines contain no names but must advance the counter. A pattern such as `"knobVOL%d.png"` is collected under its own text, exactly as before, so the later branch that looks for `%` still receives it.

Two new tests should pin this down. The first feeds a short source with two names on line 1, an empty line, a line with an unquoted name and an `.svg` name, a pattern on a CRLF line, and a repeated name on a final line without a newline. It expects four results, on lines 1, 1, 4 and 5. The second gives `PlaceList` three places in mixed order and expects them sorted by file and then by numeric line.

Nothing becomes more lenient. The loop still visits each collected name once, and the places serve only the trace. The comment above the source scan should mention that a failure lists the places, and the comment beside the map has to change because the value is no longer the first file. The relative path is now computed once per scanned file instead of once per match, which has no effect on the outcome.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <map>
 #include <memory>
 #include <regex>
@@ -69,6 +70,30 @@
         if (e.name == name)
             return &e;
     return nullptr;
+}
+
+// A picture name (or pattern) written in a source text, and its line from 1.
+using PictureUse = std::pair<std::string, int>;
+// Files and lines, ordered by file and then by line.
+using Places = std::set<std::pair<std::string, int>>;
+
+// The quoted picture names in a source text, in the order they are written.
+std::vector<PictureUse> PicturesNamedIn(std::istream& in) {
+    static const std::regex literal(R"re("([A-Za-z0-9_%]+\.png)")re");
+    std::vector<PictureUse> uses;
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line)
+        for (auto m = std::sregex_iterator(text.begin(), text.end(), literal); m != std::sregex_iterator(); ++m)
+            uses.emplace_back((*m)[1].str(), line);
+    return uses;
+}
+
+// The places as "file:line, file:line".
+std::string PlaceList(const Places& places) {
+    std::string list;
+    for (const auto& [file, line] : places)
+        list += (list.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+    return list;
 }
 
 // A point at deg degrees clockwise from twelve o'clock, in picture pixels (y down).
@@ -399,13 +424,33 @@
     EXPECT_GT(tinted, 0);
 }
 
+TEST(PictureNames, AreFoundWithTheirLines) {
+    std::istringstream source("Load(\"padDefault.png\", \"padHover.png\");\n"
+                              "\n"
+                              "// padDefault.png without quotes, \"icon.svg\"\n"
+                              "Format(\"knobVOL%d.png\", k);\r\n"
+                              "Load(\"padDefault.png\");");
+    const std::vector<PictureUse> expected = {
+        {"padDefault.png", 1},
+        {"padHover.png", 1},
+        {"knobVOL%d.png", 4},
+        {"padDefault.png", 5},
+    };
+    EXPECT_EQ(PicturesNamedIn(source), expected);
+}
+
+TEST(PictureNames, PlacesAreListedByFileAndLine) {
+    const Places places = {{"ui/Pad.cpp", 12}, {"ui/Pad.cpp", 7}, {"app/Main.cpp", 30}};
+    EXPECT_EQ(PlaceList(places), "app/Main.cpp:30, ui/Pad.cpp:7, ui/Pad.cpp:12");
+}
+
 // Every picture name written in the program's sources ("name.png", or a pattern
-// such as "knobVOL%d.png") is in the manifest and loads.
+// such as "knobVOL%d.png") is in the manifest and loads. A failure lists all the
+// places that name the picture.
 TEST(Pictures, EveryPictureNamedInTheSourcesLoads) {
-    const std::regex literal(R"re("([A-Za-z0-9_%]+\.png)")re");
     // Tests and benchmarks use fixture pictures of their own.
     const std::set<std::string> skipped = {"tests", "bench", "resources", ".git"};
-    std::map<std::string, std::string> named;  // name -> first file naming it
+    std::map<std::string, Places> named;  // name -> every place naming it
     const fs::path root(ZUNO_SOURCE_DIR);
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
         const fs::path& p = it->path();
@@ -419,14 +464,12 @@
         if (ext != ".cpp" && ext != ".h")
             continue;
         std::ifstream in(p);
-        std::stringstream text;
-        text << in.rdbuf();
-        const std::string s = text.str();
-        for (auto m = std::sregex_iterator(s.begin(), s.end(), literal); m != std::sregex_iterator(); ++m)
-            named.emplace((*m)[1].str(), fs::relative(p, root).string());
-    }
-    for (const auto& [name, file] : named) {
-        SCOPED_TRACE(name + " named in " + file);
+        const std::string file = fs::relative(p, root).string();
+        for (const auto& [name, line] : PicturesNamedIn(in))
+            named[name].emplace(file, line);
+    }
+    for (const auto& [name, places] : named) {
+        SCOPED_TRACE(name + " named in " + PlaceList(places));
         std::vector<std::string> pictures;
         if (name.find('%') != std::string::npos) {
             const std::string escaped = std::regex_replace(name, std::regex(R"(\.)"), R"(\.)");
